The image view tests move, resize and turn layers by mouse and pinch, but they check only where the layer ends up. Nothing checks that such an edit can be undone. A drag that recorded a step per mouse move, recorded too late, or recorded nothing would still pass. Please cover it: one undo step per drag or pinch, announced with its caption, that restores the earlier layer and can be redone. Plain clicks, drags of locked layers and presses claimed by a tool should record no step. This matters because users rely on Undo after a slip of the mouse.

The layer interactions are tested by their end result. The picking test drags the turned bar and reads `PosX`, `PosY` and `Rotate`. The turning test reads `layer.Rotate`, and the gesture test expects 330 degrees after the pinch. In these places no check looks at the undo stack, and no check listens to the signal that reports a recorded step. The mouse and the pinch change the document, so their way back is part of the result and deserves the same care.

The view's contract is clear enough to test against. `LayerEditRecorded` is documented as raised when a move, resize or turn has recorded its undo step, one per drag or gesture, before its first change, and with the step's caption. The processor documents a whole-document step for changes of a layer's placement, and such a step answers `DocumentRestored` when it is undone. I take my expectations from those statements and do not guess at the implementation.

The weakness starts with the `Drag` helper, which presses, moves once and releases. With a single move, "one step per drag" and "one step per mouse move" give the same count. A real drag delivers many moves, so a test of the rule needs a path with several points. I therefore add `DragAlong`, which takes the whole path, and let `Drag` call it with two points. For existing callers the events stay the same: a press at `from`, one move to `to`, and a release at `to`.

Take a move as an example. A 41 x 41 layer lies at (60, 60), the press is at (80, 80), and the pointer passes (90, 85) and (100, 70) before it ends at (90, 95). The total shift is (10, 15), so the layer ends at (70, 75). If a step were recorded at each move, there would be three steps, and the first Undo would put the layer at (80, 50), where the second move had left it. If the only step were recorded after the first change, Undo would give (70, 65).

The present tests would accept both faults, because they compare the final position alone. The new test expects one signal, one more entry on the undo stack, and the place (60, 60, 41, 41) after taking the step back. The two faulty results above fail on at least one of those checks. The resize and the turn go through the same sequence in the same table, since the three kinds of edit share the promise.

The numbers for the other two rows follow from the geometry. The bottom-right corner of the layer is at (101, 101), and dragging it by (20, 10) gives a display size of 61 x 51. For the turn, the layer's centre is (80.5, 80.5), the middle of pixel (80, 80). Going from (130, 80) to (80, 30) is thus a quarter turn anticlockwise, and the tolerance of 0.5 degrees is the one the turning test already uses.

Taking a step back needs a small helper. `Processor::Undo` leaves the entry on its stack, so a test that called it twice would restore the same state twice. `TakeBack` calls `Undo(true)`, which also fills the redo stack, then drops the entry with `ClearUndo`, and finally calls `Update()` so that the view knows of the restored layers. It returns the result, so a test can insist on `DocumentRestored`.

One trap is the `Layer&` that `AddLayer` returns. Undoing a document step puts the layer stack back, and a reference taken earlier may no longer be valid after that. I therefore read `view_.Layers()[1]` after each `TakeBack`. In the existing tests the undo checks come last, so their `layer` and `bar` references are used only while nothing has been restored.

For comparing whole states I use `Doc().Version()`. It is documented to return to its old value when everything is put back, so it covers more than the few fields I could name one by one. In the table test I still check place and angle beside it, because a failing version number does not tell what went wrong. After Redo, the version must equal the one noted directly after the drag.

A series of drags is a separate question, because whatever remembers that a step has been recorded must start afresh with the next press. One test makes two moves and a turn, notes the version after each, then walks back and forward through them. It starts from a noted `UndoCount()`, so it does not depend on what the set-up did to the stack. It also requires that neighbouring versions differ, or the walk could pass on drags that did nothing.

The opposite case matters as much. A new step empties the redo stack, so a plain click that recorded one would silently take the user's Redo away. The test makes a move, takes it back, and then clicks on the layer and on its corner grip. It expects no signal and one redo entry still in place. I leave out a click in turning mode, because what the view promises for a turn of zero degrees is not stated as clearly as for an unchanged place.

Locked layers get the same three drags as the table test, and nothing may be recorded. I lock the background there too, because the corner at (101, 101) lies just outside the layer and the press could otherwise pick and move the background. I also make layer 1 current before each of these drags, since a press that picks the background would leave that one current. The lock is set only after the redo check, because whether the lock counts as a change of the document still has to be checked.

The existing tests gain checks where they already set up the right situation. The picking test expects no step from its three clicks and the drag of the locked background, then one from the bar's move, and the bar back at (30, 48) with its turn of 90 degrees. The turning test expects two steps from two quarter turns and goes back through 90 to 0. When the pointer is claimed, the drag records nothing, and after `claimed` becomes false the next drag records one step.

For the gestures, the spy is attached before the first events are sent with the switches off. The single step expected after the enabled pinch therefore also proves that the disabled gestures recorded none. The pan and the pinch on the locked layer must leave the count at one, and taking the step back returns the angle from 330 to 0. I do not assert any caption text, only that the announced caption is the one at the top of the undo stack, so wording stays free to change.

@@ -1,5 +1,5 @@
 // The image view: coordinates, pointer capture, composite pixels, damage-only repaints, zoom
-// and fit, and the view's own mouse interactions.
+// and fit, the view's own mouse interactions, and the undo steps that layer edits record.
 #include <gtest/gtest.h>
 
 #include <QGestureEvent>
@@ -93,13 +93,25 @@
     return bitmap;
   }
 
-  // Both points are viewport pixels, not document pixels. The pointer jumps in one move, and equal
-  // points make a plain click.
-  void Drag(const QPoint& from, const QPoint& to) {
+  // Presses at the first point, moves to each of the others in turn and releases at the last. The
+  // points are viewport pixels, not document pixels.
+  void DragAlong(const std::vector<QPoint>& path) {
     QWidget* vp = view_.viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    QTest::mouseMove(vp, to);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    QTest::mousePress(vp, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(vp, path[i]);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, path.back());
+  }
+
+  // The pointer jumps in one move, and equal points make a plain click.
+  void Drag(const QPoint& from, const QPoint& to) { DragAlong({from, to}); }
+
+  // Takes the newest undo step back and keeps it for Redo. Undo() leaves the step on its stack, so
+  // it is dropped here. References to layers taken before this call must not be used after it.
+  Processor::UndoResult TakeBack() {
+    const Processor::UndoResult result = view_.Proc().Undo(true);
+    view_.Proc().ClearUndo();
+    view_.Update();
+    return result;
   }
 
   // grab() makes the viewport paint itself in full, so with a PaintRecorder attached a shot adds
@@ -598,6 +610,7 @@
   view_.SetLayersCurrent(0);
   view_.Update();
   QSignalSpy notified(&view_, &ImageView::LayerNotify);
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
   view_.SetLayersCurrent(1);  // by code: no notice
   view_.SetLayersCurrent(0);
   EXPECT_EQ(notified.count(), 0);
@@ -622,6 +635,8 @@
   Drag({5, 5}, {25, 15});
   EXPECT_EQ(view_.LayersCurrent(), 0);
   EXPECT_EQ(QPoint(view_.Layers()[0].PosX, view_.Layers()[0].PosY), QPoint(0, 0));
+  // Neither the clicks nor the drag of the locked layer changed anything to undo.
+  EXPECT_EQ(recorded.count(), 0);
   // A turned layer moves by the dragged distance, its turn kept.
   Drag({50, 40}, {60, 30});
   // The press at (50, 40) hits the bar as it stands upright, and the drag adds (10, -10) to its
@@ -629,6 +644,11 @@
   EXPECT_EQ(QPoint(bar.PosX, bar.PosY), QPoint(40, 38));
   EXPECT_EQ(bar.Rotate, 90);
   EXPECT_TRUE(view_.Doc().Modified);
+  EXPECT_EQ(recorded.count(), 1);
+  EXPECT_EQ(TakeBack(), Processor::UndoResult::DocumentRestored);
+  const Layer& restored = view_.Layers()[1];
+  EXPECT_EQ(QPoint(restored.PosX, restored.PosY), QPoint(30, 48));
+  EXPECT_EQ(restored.Rotate, 90);
 }
 
 TEST_F(ImageViewTest, GripsOfTheCurrentLayerResizeItAndLockedLayersKeepTheirPlace) {
@@ -682,6 +702,7 @@
   // Centred on the middle of pixel (80, 80), where the client pixels' centres lie.
   Layer& layer = AddLayer(Bitmap(41, 41, kRed), 60, 60, 41, 41);
   view_.MouseInteractLayers = mlRotateLayers;
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
   // Screen y grows downwards, so (80, 30) lies above the centre. The angle of the pointer about
   // the centre goes from 0 to 90 degrees, and positive turns are anticlockwise.
   Drag({130, 80}, {80, 30});  // from the right to above: a quarter turn anticlockwise
@@ -696,6 +717,139 @@
   layer.Locked = true;
   Drag({130, 80}, {80, 30});
   EXPECT_NEAR(layer.Rotate, 180, 0.5);
+  // One step for each quarter turn and none for the locked layer.
+  EXPECT_EQ(recorded.count(), 2);
+  TakeBack();
+  EXPECT_NEAR(view_.Layers()[1].Rotate, 90, 0.5);
+  TakeBack();
+  EXPECT_EQ(view_.Layers()[1].Rotate, 0);
+}
+
+TEST_F(ImageViewTest, ADragOfALayerIsOneUndoStepHoweverManyMovesItTakes) {
+  MakeDocument(200, 200, kWhite);
+  view_.SetCenter(false);
+  view_.SetLayersDrawBox(true);
+  const LayerPlace start{60, 60, 41, 41};
+  AddLayer(Bitmap(41, 41, kRed), start.PosX, start.PosY, start.Width, start.Height);
+  struct Case {
+    const char* what;
+    unsigned interaction;
+    std::vector<QPoint> path;
+    LayerPlace place;
+    double rotate;
+  };
+  // The moves in between lead away from the end point, so a step recorded at one of them would
+  // bring back a place other than the start.
+  const Case cases[] = {
+      {"move", mlMoveLayers, {{80, 80}, {90, 85}, {100, 70}, {90, 95}}, {70, 75, 41, 41}, 0},
+      {"resize",
+       mlMoveLayers | mlResizeLayers,
+       {{101, 101}, {110, 120}, {121, 111}},
+       {60, 60, 61, 51},
+       0},
+      {"turn", mlRotateLayers, {{130, 80}, {115, 45}, {80, 30}}, start, 90},
+  };
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
+  int stepsWhenTold = -1;
+  QObject::connect(&view_, &ImageView::LayerEditRecorded,
+                   [&](const QString&) { stepsWhenTold = view_.Proc().UndoCount(); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.MouseInteractLayers = c.interaction;
+    view_.Update();
+    recorded.clear();
+    const int steps = view_.Proc().UndoCount();
+    const std::uint64_t before = view_.Doc().Version();
+    DragAlong(c.path);
+    const std::uint64_t after = view_.Doc().Version();
+    EXPECT_EQ(PlaceOf(view_.Layers()[1]), c.place);
+    EXPECT_NEAR(view_.Layers()[1].Rotate, c.rotate, 0.5);
+    ASSERT_EQ(recorded.count(), 1);
+    EXPECT_EQ(view_.Proc().UndoCount(), steps + 1);
+    // The step is on the stack by the time it is announced, under the announced caption.
+    EXPECT_EQ(stepsWhenTold, steps + 1);
+    EXPECT_EQ(view_.Proc().UndoCaptions(0), recorded[0][0].toString());
+
+    EXPECT_EQ(TakeBack(), Processor::UndoResult::DocumentRestored);
+    EXPECT_EQ(PlaceOf(view_.Layers()[1]), start);
+    EXPECT_EQ(view_.Layers()[1].Rotate, 0);
+    EXPECT_EQ(view_.Doc().Version(), before);
+    ASSERT_TRUE(view_.Proc().Redo());
+    EXPECT_EQ(PlaceOf(view_.Layers()[1]), c.place);
+    EXPECT_EQ(view_.Doc().Version(), after);
+    TakeBack();  // the next case starts from the same place
+  }
+}
+
+TEST_F(ImageViewTest, DragsOfALayerComeBackOneByOneAndGoForwardAgain) {
+  MakeDocument(200, 200, kWhite);
+  view_.SetCenter(false);
+  AddLayer(Bitmap(41, 41, kRed), 60, 60, 41, 41);
+  const int steps = view_.Proc().UndoCount();
+  // The document's version before the first drag and after each one.
+  std::vector<std::uint64_t> versions = {view_.Doc().Version()};
+  view_.MouseInteractLayers = mlMoveLayers;
+  Drag({80, 80}, {90, 95});
+  versions.push_back(view_.Doc().Version());
+  Drag({90, 95}, {100, 85});
+  versions.push_back(view_.Doc().Version());
+  view_.MouseInteractLayers = mlRotateLayers;
+  Drag({150, 85}, {100, 35});  // about the layer's new centre, (100.5, 85.5)
+  versions.push_back(view_.Doc().Version());
+  for (std::size_t i = 1; i < versions.size(); ++i) EXPECT_NE(versions[i], versions[i - 1]) << i;
+  ASSERT_EQ(view_.Proc().UndoCount(), steps + 3);
+
+  for (std::size_t i = versions.size() - 1; i-- > 0;) {
+    EXPECT_EQ(TakeBack(), Processor::UndoResult::DocumentRestored);
+    EXPECT_EQ(view_.Doc().Version(), versions[i]) << i;
+  }
+  EXPECT_EQ(PlaceOf(view_.Layers()[1]), (LayerPlace{60, 60, 41, 41}));
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_TRUE(view_.Proc().Redo());
+    EXPECT_EQ(view_.Doc().Version(), versions[i]) << i;
+  }
+}
+
+TEST_F(ImageViewTest, APressThatChangesNoLayerRecordsNoUndoStep) {
+  MakeDocument(200, 200, kWhite);
+  view_.SetCenter(false);
+  view_.SetLayersDrawBox(true);
+  // A press beside the layer must not move the background instead.
+  view_.Layers()[0].Locked = true;
+  AddLayer(Bitmap(41, 41, kRed), 60, 60, 41, 41);
+  view_.MouseInteractLayers = mlMoveLayers | mlResizeLayers;
+  Drag({80, 80}, {90, 95});
+  ASSERT_EQ(TakeBack(), Processor::UndoResult::DocumentRestored);
+  ASSERT_EQ(view_.Proc().RedoCount(), 1);
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
+  // A new step would empty the redo stack, so a mere click would cost the user the Redo.
+  Drag({80, 80}, {80, 80});      // on the layer
+  Drag({101, 101}, {101, 101});  // on its bottom-right grip
+  EXPECT_EQ(recorded.count(), 0);
+  EXPECT_EQ(view_.Proc().RedoCount(), 1);
+
+  view_.Layers()[1].Locked = true;
+  struct Case {
+    unsigned interaction;
+    QPoint from, to;
+  };
+  const Case cases[] = {
+      {mlMoveLayers, {80, 80}, {90, 95}},
+      {mlMoveLayers | mlResizeLayers, {101, 101}, {121, 111}},
+      {mlRotateLayers, {130, 80}, {80, 30}},
+  };
+  const int steps = view_.Proc().UndoCount();
+  const std::uint64_t version = view_.Doc().Version();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interaction);
+    view_.SetLayersCurrent(1);
+    view_.MouseInteractLayers = c.interaction;
+    view_.Update();
+    Drag(c.from, c.to);
+    EXPECT_EQ(recorded.count(), 0);
+    EXPECT_EQ(view_.Proc().UndoCount(), steps);
+    EXPECT_EQ(view_.Doc().Version(), version);
+  }
 }
 
 TEST_F(ImageViewTest, TheSetWrittenLastTakesThePressAndAClaimedPointerStartsNothing) {
@@ -719,11 +873,14 @@
   // The view asks this function about each drag, and the captured flag lets the test change the
   // answer between two of them.
   view_.PointerClaimed = [&] { return claimed; };
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
   Drag({40, 20}, {90, 90});
   EXPECT_EQ(position(), QPoint(30, 10));
+  EXPECT_EQ(recorded.count(), 0);
   claimed = false;
   Drag({40, 20}, {50, 20});
   EXPECT_EQ(position(), QPoint(40, 10));
+  EXPECT_EQ(recorded.count(), 1);
 }
 
 TEST_F(ImageViewTest, TheSelectionOutlineMarchesAndRepaintsOnlyItself) {
@@ -881,6 +1038,7 @@
   QPanGesture pan;
   pan.setLastOffset({0, 0});
   pan.setOffset({-30, -20});
+  QSignalSpy recorded(&view_, &ImageView::LayerEditRecorded);
 
   // The switches have not been set yet, so neither gesture may change the zoom, the turn or the
   // scroll.
@@ -897,6 +1055,9 @@
   // The pinch turns clockwise by 40 - 10 = 30 degrees while Rotate counts anticlockwise, so 0 - 30
   // becomes 330.
   EXPECT_DOUBLE_EQ(layer.Rotate, 330);
+  // One step for this pinch, and none from the gestures sent while the switches were off.
+  ASSERT_EQ(recorded.count(), 1);
+  EXPECT_EQ(view_.Proc().UndoCaptions(0), recorded[0][0].toString());
   const int scrolled = view_.horizontalScrollBar()->value();
   send(&pan);
   // The content follows the fingers: an offset of -30 scrolls 30 pixels further to the right.
@@ -905,5 +1066,9 @@
   // The switch for turning is still on, so the lock alone has to hold the layer at 330 degrees.
   send(&pinch);
   EXPECT_DOUBLE_EQ(layer.Rotate, 330);
+  // Neither the pan nor the pinch on the locked layer recorded a step of its own.
+  EXPECT_EQ(recorded.count(), 1);
+  EXPECT_EQ(TakeBack(), Processor::UndoResult::DocumentRestored);
+  EXPECT_EQ(view_.Layers()[1].Rotate, 0);
 }
 }  // namespace
